findMaildirFolder knows a folder only by its server name, decoded or in modified UTF-7. Someone who copies a directory name from the mail tree, such as ".Lists.Rust" in Maildir++ or "Lists.Rust" in a dotted tree, gets no match although the folder exists. Let lookup also accept a folder's on-disk spelling below the root, in any ASCII case, with names that match today still giving the same folder.

findMaildirFolder compares the wanted name with folder.name and, when it is not empty, with folder.storedName. Both use the server's form, because discovery turns on-disk spellings into server names. The stored name keeps the modified UTF-7 but not the layout's prefix or separator. So the one spelling a user can read straight off a directory listing is the one that lookup rejects. This matters because the name often comes from a person: the drafts folder is looked up by a configured name, and mail requests name their folder too.

Take a Maildir++ tree at "/mail" with the folder "/mail/.Lists.Rust", whose name is "Lists/Rust" and whose storedName is empty. Today ".Lists.Rust" equals neither field, exactly or ignoring case, so the result is std::nullopt. With the new lookup, the part of the path after "/mail/" is ".Lists.Rust", which matches, and the caller gets the folder with its usual name "Lists/Rust". In a dotted tree, "lists.rust" likewise finds "/mail/Lists.Rust" through the comparison that ignores case.

I could translate the wanted name into server form by stripping a prefix and replacing dots, but that needs the layout again and would guess at what the user meant. Adding a field to MaildirFolder would touch a type that other code builds. The path already holds the answer: it should be tree.root, a slash and the spelling, for every folder except an INBOX that is the root itself. That form of the path is the one assumption to check against discovery. A small helper can then return a view into the path without copying, and the two entries of kNameMatches serve for this comparison as well.

Order is the delicate part. If the disk spelling joined the existing condition, an exact disk match could win over a server name that matches only when case is ignored, and a name that works today might select another folder. I therefore try the disk spelling in a second pass, after both comparisons of the server names have failed. Only lookups that give std::nullopt today can change. The comment above kNameMatches has to say that its order holds within one kind of spelling, since an exact disk match now comes after a server name matched without regard to case. The summary at the top of the file also needs to mention the third spelling.

When INBOX is the root, it has no spelling below the root, so the helper returns an empty view. The lookup must skip that view, or an empty wanted name would suddenly find INBOX. The wanted name is only compared with discovered folders and never joined to a path, so "../other" still finds nothing unless a folder is really spelt so. Tests should pin down ".Lists.Rust" in Maildir++, "Lists.Rust" in a dotted tree, a variant in another case, an encoded name such as ".Entw&APw-rfe", and the empty name giving nothing.

@@ -3,8 +3,9 @@
  * directories, dotted top-level names) and can detect which layout a tree uses. Each public
  * function resolves the layout through layoutOf and walks the tree through foldersSpelt, which
  * admits only links that resolve inside the canonical root. Discovery turns on-disk spellings into
- * server names, decodes modified UTF-7 and puts INBOX first. Lookup matches either the shown or
- * the stored name, and newMaildirFolder spells a path without creating anything.
+ * server names, decodes modified UTF-7 and puts INBOX first. Lookup matches the shown or the
+ * stored name, else the spelling on disk, and newMaildirFolder spells a path without creating
+ * anything.
  */
 #include "dev_agent/maildir/folder_tree.h"
 
@@ -264,7 +265,18 @@
     return asciiLower(known) == asciiLower(wanted);
 }
 
-// Every folder is tried with the exact match before any is tried while ignoring case.
+// The folder's spelling on disk below `root`, prefix and separators included: ".Lists.Rust" in
+// Maildir++, "Lists.Rust" in dotted. Empty for the root itself, which has none.
+std::string_view diskSpellingOf(const MaildirFolder& folder, const std::string& root) {
+    if (folder.path.size() <= root.size()) {
+        return {};
+    }
+    // A discovered folder's path is the root, a '/' and the spelling.
+    return std::string_view(folder.path).substr(root.size() + 1);
+}
+
+// Within one kind of spelling, every folder is tried with the exact match before any is tried
+// while ignoring case.
 constexpr NameMatch kNameMatches[] = {sameName, sameNameIgnoringCase};
 
 }  // namespace
@@ -276,6 +288,16 @@
             // The stored spelling is also accepted, so a folder is found by its decoded name or by
             // its modified UTF-7 one.
             if (matches(folder.name, name) || (!folder.storedName.empty() && matches(folder.storedName, name))) {
+                return folder;
+            }
+        }
+    }
+    // The spelling on disk comes last, so it never takes a name that a server name answers to. An
+    // empty one is skipped, or an empty name would find the root.
+    for (NameMatch matches : kNameMatches) {
+        for (const auto& folder : folders) {
+            std::string_view onDisk = diskSpellingOf(folder, tree.root);
+            if (!onDisk.empty() && matches(onDisk, name)) {
                 return folder;
             }
         }
